The scalable desktop icon does not quite match the painted PNG icons, although it is meant to be the same picture. Its "B" sits at a slightly different position on the tag than in the 48, 128 and 256 pixel versions, and the corners of the tag's outline come out pointed instead of cut off. A desktop that switches between these files shows the icon shifting and its corners changing. Please make the letter position and the outline corners in the scalable icon agree with the PNGs. The PNG pictures themselves should stay as they are.

The tag with the "B" is produced along two routes. `drawPriceTag` paints it with `QPainter`, and the SVG is assembled as text from the same measurements, width 52 and height 27. The comment above those values says they repeat the sizes of `drawPriceTag` so that the SVG matches the PNGs. The sizes do match, but two things that are not sizes were never carried over: the rule that positions the letter, and the way the outline turns a corner.

The letter is the first difference. `drawPriceTag` calls `drawText` with a rectangle and `Qt::AlignCenter`, which centres the line of text: the advance width horizontally, and the ascent plus descent vertically. The SVG code adds the letter as a path at the origin, takes its `boundingRect`, and moves the centre of that rectangle to the centre of the text box. That centres the ink of the glyph. The two results agree only if the font has equal side bearings and places the capital exactly in the middle of its line, which few fonts do.

The text box shows how this works out. For width 52 and height 27 it starts at x = -8.45, is 34.45 wide, and has its centre at (8.775, 0). Suppose the 13-pixel font has an ascent of 12 and a descent of 3, and its "B" is 10 high. These metrics are only an assumed example. The present SVG code puts the ink from -5 to 5, so the baseline is at y = 5. `drawText` centres a line 15 high, so its top is at -7.5 and its baseline at 4.5. The SVG letter is therefore half a unit too low, which is two pixels at the size of the 256-pixel icon.

The corners are the second difference. The `QPen` in `drawPriceTag` is given only a colour and a width, so it takes Qt's default join, which is `Qt::BevelJoin`. The SVG outline sets `stroke` and `stroke-width` and nothing else, and SVG's default join is a mitre. With the icon's stroke width of 1.125, a mitred right-angle corner reaches about 0.80 units beyond the corner point, while a bevelled one reaches about 0.40. Scaled by four, that is roughly 3.2 against 1.6 pixels, and it affects the tag's point as well as its two back corners.

For the letter I want the SVG to follow the painted text, not the reverse. Centring the ink in `drawPriceTag` would also make the two agree, but it would move the text in every painted tag that goes through that function. The defect is confined to one file, so only that file should change. `drawText` with the same box and alignment therefore stays as it is.

To find the baseline that `drawText` uses, I can ask `QFontMetricsF::boundingRect` with the same rectangle, the same `Qt::AlignCenter` and the same string. It lays the line out and returns the rectangle the line occupies. Its left edge is where the text starts, and its top plus `ascent()` is the baseline. `addText` accepts exactly such a point, so the letter can be created in place and the later translation disappears. In the example above this gives -7.5 + 12 = 4.5, the same baseline as in the PNG. Computing the centring by hand from ascent, descent and advance would also be possible, but it would repeat Qt's layout rule in a second place.

This only works if both routes really use the same font and the same box. Today each one spells out the family, the bold weight, the pixel size and the 1.3-notch offset for itself. I will move the font into `tagFont` and the rectangle into `tagTextBox`, and have both routes call them. The values do not change: the font is still `int(height * 0.5)`, so 13 for a height of 27, and the box still starts 1.3 notches from the tag's point.

For the outline, the SVG path gets `stroke-linejoin="bevel"`. I also want the pen in `drawPriceTag` to name `Qt::BevelJoin` explicitly, together with `Qt::SolidLine` and `Qt::SquareCap`. These are the defaults it already uses, so the painted result is the same, but the join is then visible as something the SVG has to repeat. The circle for the hole has no corners and needs no join attribute.

The numbered place markers in the SVG template need some care. The join is a fixed attribute, so it needs no new marker and the chain of `arg` calls keeps its order and count. `notch` also has to stay in the SVG part, because the outline's slanted edge and the centre of the hole are still computed from it. The loop that turns the path into coordinates can stay untouched, since it receives an ordinary `QPainterPath` as before.

A test should render `scalable.svg` at 256 pixels and compare it with the 256-pixel PNG, looking at the letter's bounds and the back corners and allowing a small tolerance for antialiasing. A simpler check is that the outline path carries the bevel join and that the PNGs are identical before and after on the same machine. The test should not fix absolute letter coordinates, because they depend on the metrics of the installed font.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -304,6 +305,24 @@
     save(arrow(true), QStringLiteral("gif/205"));
 }
 
+// The font and the text box of a price tag, shared by the painted tags and the SVG icon so that
+// the text has the same size and place in both.
+QFont tagFont(double height)
+{
+    // The bold font is half the tag's height, truncated to whole pixels: 13 for a height of 27.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(int(height * 0.5));
+    return font;
+}
+
+QRectF tagTextBox(double width, double height)
+{
+    // The box starts 1.3 notches from the point, clear of the hole.
+    const double notch = height / 2;
+    return QRectF(-width / 2 + notch * 1.3, -height / 2, width - notch * 1.3, height);
+}
+
 // A price tag with its hole and string, pointing left, centred on (0, 0) before the caller
 // moves and turns the painter.
 void drawPriceTag(QPainter &p, double width, double height, const QString &text)
@@ -323,8 +342,8 @@
     body.setColorAt(0, tagGold.lighter(115));
     body.setColorAt(1, tagGold);
     // The outline thickens with the tag's size but never drops below 1 pixel: a height of 40 gives
-    // about 1.67, and 27 gives 1.125.
-    p.setPen(QPen(tagGoldDark, std::max(1.0, height / 24)));
+    // about 1.67, and 27 gives 1.125. The SVG icon names the same bevelled join.
+    p.setPen(QPen(tagGoldDark, std::max(1.0, height / 24), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(body);
     p.drawPath(tag);
 
@@ -335,15 +354,10 @@
     p.setBrush(Qt::white);
     p.drawEllipse(holeCentre, hole, hole);
 
-    // The text box starts 1.3 notches from the point, clear of the hole. The bold font is half the
-    // tag's height, truncated to whole pixels: 13 for a height of 27.
     if (!text.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(int(height * 0.5));
-        p.setFont(font);
+        p.setFont(tagFont(height));
         p.setPen(Qt::white);
-        p.drawText(QRectF(-width / 2 + notch * 1.3, -height / 2, width - notch * 1.3, height), Qt::AlignCenter, text);
+        p.drawText(tagTextBox(width, height), Qt::AlignCenter, text);
     }
 }
 
@@ -614,19 +628,18 @@
              QStringLiteral("icons/%1").arg(side));
     }
 
-    // These values repeat drawPriceTag's sizes for the icon so that the SVG matches the PNGs:
-    // notch 13.5, text box starting at -8.45 and 34.45 wide, font 13 pixels.
+    // These values repeat drawPriceTag's sizes for the icon so that the SVG matches the PNGs: the
+    // notch is 13.5, and tagTextBox gives a box starting at -8.45 and 34.45 wide.
     const double width = 52, height = 27, notch = height / 2;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(height * 0.5));
-    const QRectF letterBox(-width / 2 + notch * 1.3, -height / 2, width - notch * 1.3, height);
+    const QString text = QStringLiteral("B");
+    const QFont font = tagFont(height);
+    const QFontMetricsF metrics(font);
+    // drawText centres the whole line of text, from ascent to descent, and not the letter's ink.
+    // boundingRect lays the line out in the same box with the same alignment, so the baseline
+    // starts at the left of that line, one ascent below its top.
+    const QRectF line = metrics.boundingRect(tagTextBox(width, height), Qt::AlignCenter, text);
     QPainterPath letter;
-    // addText puts the baseline at y = 0. The path is then moved so the centre of its bounding box
-    // lands on the text box's centre.
-    letter.addText(0, 0, font, QStringLiteral("B"));
-    const QRectF drawn = letter.boundingRect();
-    letter.translate(letterBox.center() - drawn.center());
+    letter.addText(QPointF(line.left(), line.top() + metrics.ascent()), font, text);
 
     QString pathData;
     for (int i = 0; i < letter.elementCount(); ++i) {
@@ -648,7 +661,8 @@
         "<defs><linearGradient id=\"body\" x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\" gradientUnits=\"userSpaceOnUse\">"
         "<stop offset=\"0\" stop-color=\"%3\"/><stop offset=\"1\" stop-color=\"%4\"/></linearGradient></defs>\n"
         "<g transform=\"translate(32 32) rotate(-35)\">\n"
-        "<path d=\"M%5 0L%6 %1L%7 %1L%7 %2L%6 %2Z\" fill=\"url(#body)\" stroke=\"%8\" stroke-width=\"%9\"/>\n"
+        "<path d=\"M%5 0L%6 %1L%7 %1L%7 %2L%6 %2Z\" fill=\"url(#body)\" stroke=\"%8\" stroke-width=\"%9\""
+        " stroke-linejoin=\"bevel\"/>\n"
         "<circle cx=\"%10\" cy=\"0\" r=\"%11\" fill=\"#ffffff\" stroke=\"%8\" stroke-width=\"%9\"/>\n"
         "<path d=\"%12\" fill=\"#ffffff\" fill-rule=\"nonzero\"/>\n"
         "</g>\n</svg>\n")
